The world frame tests let some wrong behaviour through. The pick list is compared without the type ids it stores, and each case has only one player. Of two map items, only the later id is ever the nearer. The check that a state change clears the picked item runs when no item is picked. No case selects a player other than the hero. Please cover these points, including a dead or untalkable actor at the same distance as a live one, and a player and an NPC sharing an id. The existing checks should stay.

The pick list test compares what `Picks()` returns with a table of expected results. `Picks()` copies `entry.first` and `entry.second.first`, which are the distance and the object id, and drops the second half of the stored pair. The program keeps the type id there, and that id tells whether the object id belongs to a player or to an NPC. A frame that stored the wrong type beside a correct id would therefore pass every row of the table today.

The smallest remedy is to let `Picks()` return all three values and to write all three in the expected rows. I prefer that to a separate loop that looks up each entry's type, because a table row then shows the whole expected entry and a failure prints both lists in full. A `std::tuple` fits: it compares element by element and gtest can print it, so no comparison operator or printer has to be written. It needs the `<tuple>` header, which the file does not include yet.

The present `Case` struct has `float npc[3]` but a single `float player`. Two players therefore never compete, neither at different distances nor at the same one. The rule that the later of two equal distances wins is exercised between two NPCs, and between an NPC and a player, but not within the players. I turn `player` into an array of two, with ids 10 and 11, and `deadPlayer` becomes a 1-based index in the way `deadNPC` already works.

With two players I can add rows for them. Hits at 6.0 and 3.5 must give id 11 first and id 10 second, so distance order has to win over id order. Two hits at 4.0 must leave only id 11. If the first player is dead at 1.0 and the second is alive at 3.0, only the second may remain. The last row would expose a frame that lets one dead player spoil the handling of the next one.

There is also an interaction between two rules that the table never combines. The dead are left out, and a later actor at an equal distance replaces the earlier one. In the present "the dead are left out" row the hits are at 1.0, 2.0 and 3.0, so no dead actor shares a distance with a live one. A frame that erased the earlier entry before noticing that the new actor is dead would still pass it.

I cover that with NPC 1 alive and NPC 2 dead, both at 4.0, where the list must be the single entry for id 1. The same goes for a dead player at the distance of a live NPC. The third variant uses the sub-sort 3 NPC without its flag at the distance of NPC 2, which must leave NPC 2 in place. All three follow from reading "left out" literally: an actor that is left out has no effect on the list.

The type ids are now needed both when the actors are built and in the expected rows. I give them local names at the top of the test, so the value on an NPC and the value expected in the list cannot drift apart. The player type is the one `AddPlayer` probably assigns by itself, so its name carries a short comment saying so. I keep these names local because the other tests do not need them for this purpose.

The comment on the two-item check says that the nearer item wins "whatever their id order", but the code tries only one order. Item 21 is at 6.0 and item 22 is at 2.0, so the nearer one is also the later one. If the items are visited in id order, a frame that simply kept the last hit would choose item 22 and pass. With item 21 at 2.0 and item 22 at 6.0, that same frame would choose item 22 and fail. I run both arrangements in a small loop and print which item was meant to be nearer.

The state-change check has a similar weakness. It clears the map items, adds an NPC at 3.0 and runs a frame, so the pick list is filled but no item can be picked. The final `EXPECT_EQ(g.m_pPickMapItem, nullptr)` after `SetState(F_GAME)` then probably compares a pointer that was already null before the call. The comment claims that a state change clears both, but only the list half is really put to the test.

I keep that part as it is and follow it with a second frame in which item 20 is hit at 4.0 while the NPC is still hit at 3.0. Before the second `SetState(F_GAME)`, the test asserts that the item is picked and that the list is empty. The null check after it then has something to detect. It also shows the item winning although the actor is nearer, which is consistent with the table's existing item row.

The remaining gap is the selection. The program's rule is that a selected target is dropped when it is missing, dead or hidden, unless it is the hero, and a selection is a type together with an id. Players and NPCs live in separate registries, each keyed by object id, so the same id can exist in both. A lookup that ignored the type could judge a player by the condition of an unrelated NPC. That is why I want a test in which both exist under one id and are in opposite conditions.

In that test the player is first shown while the NPC of its id is hidden, and the selection must stay. Then the player is hidden and the NPC shown, and both selection fields must be 0. Next the player type is combined with an id that only an NPC has, which must count as missing. Finally the player is dead while the NPC lives: selecting the player is dropped, and selecting the NPC by its own type stays. Each of the five frames would give the other answer if the wrong registry were consulted.

The player's id must not collide with the hero's, because a lookup of players may well answer with the hero, who is never dropped. I therefore derive it as the hero's id plus one instead of choosing a fixed number, and I empty both registries first so that nothing else holds the next id either. The actors are the existing pick doubles with a distance of -1.0, which means no hit, so picking plays no part here. I leave the ground ring out of this test, since its subject is only whether the selection survives.

I considered splitting the pick rules into several tests, but each test starts the whole engine, and the table already resets its registries for every row, so extending it is cheaper and keeps related expectations together. The player selection gets a test of its own because it needs a different setup. The description at the top of the file has to mention the types, the picked item and the player, since it lists what the file covers. What still has to be checked by running it is that the target panel copes with a selected player that was only constructed and given its ids.

@@ -1,7 +1,8 @@
 // The world frame of an offline world: its steps in their fixed order as a call log, the
-// pick list (actors by ray distance, the later of equal distances, the dead and the
-// untalkable left out, items beating actors, cleared by every state change), the selected
-// target dropped when it disappears but kept for the hero, and the step-timing chords.
+// pick list (actors with their types by ray distance, the later of equal distances, the dead
+// and the untalkable left out, items beating actors, list and item cleared by every state
+// change), the selected target dropped when it disappears, an NPC and a player of one id told
+// apart, but kept for the hero, and the step-timing chords.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RXKernel_Memory.h"
@@ -107,10 +109,11 @@
     g.m_MapItems[dwID] = item;
     return item;
   }
-  // The pick list as (distance, object id) in its order.
-  std::vector<std::pair<float, DWORD>> Picks() const {
-    std::vector<std::pair<float, DWORD>> out;
-    for (const auto& entry : g.m_PickList) out.emplace_back(entry.first, entry.second.first);
+  // The pick list as (distance, object id, type id) in its order.
+  typedef std::tuple<float, DWORD, DWORD> PICK;
+  std::vector<PICK> Picks() const {
+    std::vector<PICK> out;
+    for (const auto& entry : g.m_PickList) out.emplace_back(entry.first, entry.second.first, entry.second.second);
     return out;
   }
 
@@ -142,29 +145,46 @@
       << ::testing::PrintToString(calls);
 }
 
-// Each case: the hits of three NPCs (ids 1 to 3), of a player (id 10) and of an item (id 20),
-// what makes an actor unpickable, and the pick list and item the frame leaves.
+// Each case: the hits of three NPCs (ids 1 to 3), of two players (ids 10 and 11) and of an
+// item (id 20), what makes an actor unpickable, and the pick list and item the frame leaves.
 TEST_F(WorldFrame, ThePickListFollowsItsRules) {
+  const DWORD dwNPC = 200001;
+  const DWORD dwSort3 = 203001;   // an NPC of sub-sort 3
+  const DWORD dwPlayer = 100002;  // the type AddPlayer gives
   struct Case {
     const char* name;
     float npc[3];
-    float player;
+    float player[2];
     float item;
     int deadNPC;        // 1-based, 0 none
     int untalkable;     // NPC 3 of sub-sort 3: 1 flag 0, 2 flag 1
-    int deadPlayer;
-    std::vector<std::pair<float, DWORD>> picks;
+    int deadPlayer;     // 1-based, 0 none
+    std::vector<PICK> picks;
     bool itemPicked;
   };
   const std::vector<Case> cases = {
-      {"by distance", {5.0f, 2.0f, -1.0f}, 3.0f, -1.0f, 0, 0, 0, {{2.0f, 2}, {3.0f, 10}, {5.0f, 1}}, false},
-      {"equal distances keep the later id", {4.0f, 4.0f, -1.0f}, -1.0f, -1.0f, 0, 0, 0, {{4.0f, 2}}, false},
-      {"a player after an NPC at the same distance", {4.0f, -1.0f, -1.0f}, 4.0f, -1.0f, 0, 0, 0, {{4.0f, 10}}, false},
-      {"the dead are left out", {1.0f, 2.0f, -1.0f}, 3.0f, -1.0f, 1, 0, 1, {{2.0f, 2}}, false},
-      {"sub-sort 3 without its flag", {-1.0f, -1.0f, 1.0f}, -1.0f, -1.0f, 0, 1, 0, {}, false},
-      {"sub-sort 3 with its flag", {-1.0f, -1.0f, 1.0f}, -1.0f, -1.0f, 0, 2, 0, {{1.0f, 3}}, false},
-      {"an item beats the actors", {1.0f, 2.0f, -1.0f}, 0.5f, 9.0f, 0, 0, 0, {}, true},
-      {"nothing hit", {-1.0f, -1.0f, -1.0f}, -1.0f, -1.0f, 0, 0, 0, {}, false},
+      {"by distance", {5.0f, 2.0f, -1.0f}, {3.0f, -1.0f}, -1.0f, 0, 0, 0,
+       {{2.0f, 2, dwNPC}, {3.0f, 10, dwPlayer}, {5.0f, 1, dwNPC}}, false},
+      {"players by distance", {-1.0f, -1.0f, -1.0f}, {6.0f, 3.5f}, -1.0f, 0, 0, 0,
+       {{3.5f, 11, dwPlayer}, {6.0f, 10, dwPlayer}}, false},
+      {"equal distances keep the later NPC", {4.0f, 4.0f, -1.0f}, {-1.0f, -1.0f}, -1.0f, 0, 0, 0,
+       {{4.0f, 2, dwNPC}}, false},
+      {"equal distances keep the later player", {-1.0f, -1.0f, -1.0f}, {4.0f, 4.0f}, -1.0f, 0, 0, 0,
+       {{4.0f, 11, dwPlayer}}, false},
+      {"a player after an NPC at the same distance", {4.0f, -1.0f, -1.0f}, {4.0f, -1.0f}, -1.0f, 0, 0, 0,
+       {{4.0f, 10, dwPlayer}}, false},
+      {"the dead are left out", {1.0f, 2.0f, -1.0f}, {3.0f, -1.0f}, -1.0f, 1, 0, 1, {{2.0f, 2, dwNPC}}, false},
+      {"a dead player leaves the other", {-1.0f, -1.0f, -1.0f}, {1.0f, 3.0f}, -1.0f, 0, 0, 1,
+       {{3.0f, 11, dwPlayer}}, false},
+      {"a dead NPC replaces nobody", {4.0f, 4.0f, -1.0f}, {-1.0f, -1.0f}, -1.0f, 2, 0, 0, {{4.0f, 1, dwNPC}}, false},
+      {"a dead player replaces nobody", {4.0f, -1.0f, -1.0f}, {4.0f, -1.0f}, -1.0f, 0, 0, 1,
+       {{4.0f, 1, dwNPC}}, false},
+      {"sub-sort 3 without its flag", {-1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f}, -1.0f, 0, 1, 0, {}, false},
+      {"sub-sort 3 without its flag replaces nobody", {-1.0f, 4.0f, 4.0f}, {-1.0f, -1.0f}, -1.0f, 0, 1, 0,
+       {{4.0f, 2, dwNPC}}, false},
+      {"sub-sort 3 with its flag", {-1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f}, -1.0f, 0, 2, 0, {{1.0f, 3, dwSort3}}, false},
+      {"an item beats the actors", {1.0f, 2.0f, -1.0f}, {0.5f, -1.0f}, 9.0f, 0, 0, 0, {}, true},
+      {"nothing hit", {-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f}, -1.0f, 0, 0, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,31 +192,41 @@
     g.ClearPlayers();
     g.ClearMapItems();
     PickNPC* npcs[3];
-    for (int i = 0; i < 3; ++i) npcs[i] = AddNPC(static_cast<DWORD>(i + 1), 200001, c.npc[i]);
+    for (int i = 0; i < 3; ++i) npcs[i] = AddNPC(static_cast<DWORD>(i + 1), dwNPC, c.npc[i]);
     if (c.untalkable != 0) {
-      npcs[2]->m_dwTypeID = 203001;  // sub-sort 3
+      npcs[2]->m_dwTypeID = dwSort3;
       npcs[2]->m_bInteract = c.untalkable == 2 ? 1 : 0;
     }
     if (c.deadNPC != 0) npcs[c.deadNPC - 1]->m_eState = CVLMCommon_Animal::STATE_DEAD;
-    PickPlayer* player = AddPlayer(10, c.player);
-    if (c.deadPlayer != 0) player->m_eState = CVLMCommon_Animal::STATE_DEAD;
+    PickPlayer* players[2];
+    for (int i = 0; i < 2; ++i) players[i] = AddPlayer(static_cast<DWORD>(i + 10), c.player[i]);
+    if (c.deadPlayer != 0) players[c.deadPlayer - 1]->m_eState = CVLMCommon_Animal::STATE_DEAD;
     PickItem* item = AddItem(20, c.item);
     g.ProcessFrame(0.01);
     EXPECT_EQ(Picks(), c.picks);
     EXPECT_EQ(g.m_pPickMapItem, c.itemPicked ? item : nullptr);
   }
   // Two items: the nearer wins, whatever their id order.
-  g.ClearMapItems();
-  AddItem(21, 6.0f);
-  PickItem* nearer = AddItem(22, 2.0f);
-  g.ProcessFrame(0.01);
-  EXPECT_EQ(g.m_pPickMapItem, nearer);
-  // A state change clears both.
+  for (int nearer = 0; nearer < 2; ++nearer) {
+    g.ClearMapItems();
+    PickItem* items[2];
+    for (int i = 0; i < 2; ++i) items[i] = AddItem(static_cast<DWORD>(i + 21), i == nearer ? 2.0f : 6.0f);
+    g.ProcessFrame(0.01);
+    EXPECT_EQ(g.m_pPickMapItem, items[nearer]) << nearer;
+  }
+  // A state change clears both: first a filled list, then a picked item.
   g.ClearMapItems();
   g.ClearNPCs();
-  AddNPC(1, 200001, 3.0f);
+  AddNPC(1, dwNPC, 3.0f);
   g.ProcessFrame(0.01);
   ASSERT_FALSE(g.m_PickList.empty());
+  g.SetState(F_GAME);
+  EXPECT_TRUE(g.m_PickList.empty());
+  EXPECT_EQ(g.m_pPickMapItem, nullptr);
+  PickItem* picked = AddItem(20, 4.0f);
+  g.ProcessFrame(0.01);
+  ASSERT_EQ(g.m_pPickMapItem, picked);
+  ASSERT_TRUE(g.m_PickList.empty());
   g.SetState(F_GAME);
   EXPECT_TRUE(g.m_PickList.empty());
   EXPECT_EQ(g.m_pPickMapItem, nullptr);
@@ -251,6 +281,44 @@
   EXPECT_EQ(g.m_dwSelectID, g.m_pHero->m_dwID);
 }
 
+// A player and an NPC of the same id, always in opposite conditions: a selection judged by
+// the wrong one of them gives the other answer.
+TEST_F(WorldFrame, ASelectedPlayerIsNotTakenForTheNPCOfItsId) {
+  g.ClearNPCs();
+  g.ClearPlayers();
+  const DWORD dwID = g.m_pHero->m_dwID + 1;  // not the hero, who is never dropped
+  PickPlayer* player = AddPlayer(dwID, -1.0f);
+  PickNPC* npc = AddNPC(dwID, 200001, -1.0f);
+  const auto select = [this](DWORD dwTypeID, DWORD dwSelectID) {
+    g.m_dwSelectType = dwTypeID;
+    g.m_dwSelectID = dwSelectID;
+    g.ProcessFrame(0.01);
+  };
+  // The player shown, the NPC hidden: kept.
+  npc->m_bShow[1] = 0;
+  select(player->m_dwTypeID, dwID);
+  EXPECT_EQ(g.m_dwSelectType, player->m_dwTypeID);
+  EXPECT_EQ(g.m_dwSelectID, dwID);
+  // The player hidden, the NPC shown: dropped.
+  npc->m_bShow[1] = 1;
+  player->m_bShow[1] = 0;
+  select(player->m_dwTypeID, dwID);
+  EXPECT_EQ(g.m_dwSelectType, 0u);
+  EXPECT_EQ(g.m_dwSelectID, 0u);
+  // An id that only an NPC has: no such player, dropped.
+  player->m_bShow[1] = 1;
+  AddNPC(dwID + 1, 200001, -1.0f);
+  select(player->m_dwTypeID, dwID + 1);
+  EXPECT_EQ(g.m_dwSelectID, 0u);
+  // The player dead, the NPC alive: the player is dropped, the NPC kept.
+  player->m_eState = CVLMCommon_Animal::STATE_DEAD;
+  select(player->m_dwTypeID, dwID);
+  EXPECT_EQ(g.m_dwSelectID, 0u);
+  select(npc->m_dwTypeID, dwID);
+  EXPECT_EQ(g.m_dwSelectType, npc->m_dwTypeID);
+  EXPECT_EQ(g.m_dwSelectID, dwID);
+}
+
 TEST_F(WorldFrame, StepTimingFollowsItsChordsAndWritesItsLines) {
   const SHORT down = static_cast<SHORT>(0x8000);
   // All four held: the on chord is tested first, so timing ends the frame off.
